The receive fuzz target settles which response codes have a handler before its first step, and the set stays fixed for the rest of the run. The engine lets a code be freed and given to another handler when an exchange goes away, but no input ever exercises that. Let the fuzzer take handlers away, give them to codes without one, and hand a code straight from one handler to another between the other steps. The model has to follow each change, and a handler that has gone must not run again. Opening and closing the port must stay reachable.

At present the first three input bytes form `mask`, and the set-up loop registers a handler for each code in `kAnswerCodes` whose bit is set. It records the same fact in `m.handled[code]`. That loop is the only place in these lines where a handler is registered, and nothing in them takes one away. The engine also has `removeHandler`, which frees a code for an exchange that goes away, and the target leaves it untested.

This matters because received bytes can outlive the step that brought them. A partial frame can wait in the buffer, and bytes after a dispatched frame are held for a later receive. A handler may therefore disappear or change between the arrival of a frame's first bytes and its dispatch. With a fixed set, the fuzzer can never create that order of events. The model probably needs no new receive rule for it, since `handled` is an array it can consult at the moment of each receive, but that array has to change together with the engine.

I need a step for this, and the switch works on `op % 8`, whose eight values are probably all in use. Widening the modulus would reassign most operation bytes and disturb far more of the input format than necessary. Spare bits of `op` are the cheaper choice, so I give case 7 a handler variant when `op & 0x10` is set. Without that bit, case 7 goes on to the existing port code, so bytes such as 0x07 and 0x87 still open or close the port.

The handler step takes one more byte and picks a code with `% std::size(kAnswerCodes)`, so it only names codes the target already uses. If the code has a handler, the step removes it; if it has none, the step adds one. Bit `op & 8` additionally asks for a new handler right after a removal, which is the takeover by another exchange. I always remove before adding, because the engine refuses a second handler for a taken code with a critical message, and provoking that wiring fault is not the purpose here.

The code and payload in `dispatched` cannot show which of two successive handlers ran, because both would append the same pair. I therefore number the handlers as `Rig` adds them and keep the current number for each code in `holder`, with 0 meaning none. Each handler captures its own number and checks it before touching the engine. A replaced handler that still ran would fail there, even though the dispatch list would look right. I also check the result of `setHandler`, since a free code from the answer table should accept a handler.

Take the mask bytes 00 02 00, which set only bit 9 and so give 0x80 a handler, and suppose the port is open when the bytes 17 09 follow. Under the present lines 0x17 is case 7, so the port closes, and 09 is left to be the next step's operation. Under the new lines 0x17 has bit 0x10 set, 09 selects 0x80, `holder[0x80]` goes from 1 to 0 and `m.handled[0x80]` becomes false, while the port stays open. With 1F 09 instead, bit 8 is set as well, so 0x80 ends the step with handler number 2 and `m.handled[0x80]` true.

The cost is that a saved input containing a case 7 byte with bit 0x10 set now follows a different path, and the byte after it is consumed as the code choice. Such an input stays valid, but it no longer reproduces the same sequence. Inputs without such a byte are read as before.

Registration now happens in two places, so I move the handler body into `Rig`, where both can use it. It still calls `beginResponse`, records the payload and calls `endResponse`, in that order. The handler step expects nothing on the line, and breaking out of the switch leaves it to the existing check of `rig.port.written`. The cases worth keeping as seeds are a removal between two halves of a frame, an addition while an unhandled frame waits in the buffer, and a takeover before a complete frame arrives.

@@ -1,7 +1,7 @@
 // The receive path of the link engine: arbitrary bytes in arbitrary chunks,
-// with read requests, write commands, cancels, time-outs, a closing port and
-// turns of the event loop between them, checked after every step against a
-// small model of the receive steps: what is dispatched, what reaches the
+// with read requests, write commands, cancels, time-outs, handlers added and
+// removed, a closing port and turns of the event loop between them, checked
+// after every step against a small model: what is dispatched, what reaches the
 // status line, what the buffer holds, what goes out on the line and which
 // flags are left. The frames the model expects on the line and the text it
 // expects on the status line are worked out here, from the frame layout and
@@ -74,7 +74,8 @@
     {0x75, 43}, {0x85, 52}, {0x95, 32}, {0xA5, 240}, {0xB5, 69},
 };
 
-// The codes a register answers with; any of them may have a handler.
+// The codes a register answers with; any of them may have a handler, and may
+// gain, lose or change it during a run.
 constexpr std::uint8_t kAnswerCodes[] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x55, 0x60, 0x70, 0x80,
                                          0x85, 0x90, 0x95, 0xA0, 0xB0, 0xC0, 0xC5, 0xF5, 0xFD};
 
@@ -162,6 +163,27 @@
   LinkEngine engine{view, messenger, state};
   FuzzPort port;
   QList<std::pair<int, QByteArray>> dispatched;
+  // The number of the handler each code has now, counted from 1 in the order
+  // they were added; 0 when the code has none.
+  int holder[256] = {};
+  int added = 0;
+
+  // Gives a free code a new handler, which checks that it is still the one in place.
+  void addHandler(std::uint8_t code) {
+    const int number = ++added;
+    holder[code] = number;
+    const bool taken = engine.setHandler(Code(code), [this, code, number](const QByteArray& payload) {
+      FUZZ_CHECK(holder[code] == number, "a handler that has gone was run");
+      engine.beginResponse();
+      dispatched.append({code, payload});
+      engine.endResponse();
+    });
+    FUZZ_CHECK(taken, "a free code refused its handler");
+  }
+  void removeHandler(std::uint8_t code) {
+    engine.removeHandler(Code(code));
+    holder[code] = 0;
+  }
 };
 
 void compare(const Rig& rig, const Model& m, int step) {
@@ -191,17 +213,13 @@
   rig.engine.setPort(&rig.port);
   rig.state.serviceModeActive = true;
 
-  // The first three bytes choose which response codes have a handler.
+  // The first three bytes choose which response codes start with a handler.
   const std::uint32_t mask = in.byte() | (in.byte() << 8) | (in.byte() << 16);
   for (std::size_t i = 0; i < std::size(kAnswerCodes); ++i) {
     if (!(mask & (1u << i))) continue;
     const std::uint8_t code = kAnswerCodes[i];
     m.handled[code] = true;
-    rig.engine.setHandler(Code(code), [&rig, code](const QByteArray& payload) {
-      rig.engine.beginResponse();
-      rig.dispatched.append({code, payload});
-      rig.engine.endResponse();
-    });
+    rig.addHandler(code);
   }
 
   for (int step = 0; !in.empty(); ++step) {
@@ -286,6 +304,17 @@
         break;
       }
       case 7:
+        if (op & 0x10) {  // an exchange comes or goes away, and its handler with it
+          const std::uint8_t code = kAnswerCodes[in.byte() % std::size(kAnswerCodes)];
+          const bool had = m.handled[code];
+          if (had) rig.removeHandler(code);
+          // With the extra bit another exchange takes the freed code at once.
+          const bool add = !had || (op & 8);
+          if (add) rig.addHandler(code);
+          m.handled[code] = add;
+          break;
+        }
+        // The port closes or opens.
         if (rig.port.isOpen())
           rig.port.close();
         else
